The slow-sensor tests treat the workflows unequally. Read has named cases, but write and both calibrations share one test whose trace shows only a delay number, and the only delays they try are for every reply or for COMM_MODE. Neither checks that the window is idle afterwards, nor what a calibration leaves in the sensor.

Give write and the calibrations their own tests with named cases. Add parameter commands answered late but still inside their time-out, for read as well. Check that the window ends idle, and that a calibration sets its two times without saving them.

The read test already has the shape I want. Each case has a name, the name goes into the trace, and the run ends with the texts, the request list and `Idle()`. The combined test for write and the calibrations is older in style: it loops over two option sets, runs the write in a bare inner block, then loops over both calibrations. I bring it up to the read test's level and fill in the delays that neither test tries.

The first weakness is the trace. The present loop calls `SCOPED_TRACE(options.ProcessingDelayMs)`, and its comment says the two sets differ in that member, 60 and 0. That holds only while there are exactly these two sets. `Slow` sets `SlowCommand` and `SlowCommandMs` and leaves `ProcessingDelayMs` at its default of 0, so every further slow-command case would also trace as 0.

Take `Slow(int(TCommand::CMD_SET_HYST_WIDTH), 600)` as an example. Put into the present loop, a failure there would print 0, exactly like the existing `Slow(0, 600)` case. With a named case it prints "CMD_SET_HYST_WIDTH answered 400 ms before its time-out", which identifies both the command and the delay. Names are therefore a precondition for more cases, not decoration.

The second weakness is the choice of delays. For write and calibration, the only late replies are a uniform 60 ms or a late COMM_MODE. Neither makes a single parameter command slow while its neighbours answer at once. That is the situation in which an acknowledgement could be matched to the wrong request, because the replies around it are fast.

The delay has to stay inside the time-out, so that the expected result is plain success. The read table calls 1100 ms "100 ms after its time-out", which puts the time-out at 1000 ms. I use 600 ms. It is well above the 60 ms of the uniform case and leaves 400 ms of slack for a loaded machine. The write commands probably share the same transaction time-out, since `TTimer` defaults to 1000 ms and the host hands the protocol a single one.

I do not add cases where a write or a calibration runs past the time-out. What those workflows do after a failed command, for instance whether SAVE_CONF still goes out, is a separate question that needs its own look at the protocol. An expectation guessed here would be worse than none.

For write I pick CMD_SET_INERT_T_WORK and CMD_SET_HYST_WIDTH. They are the first and the last parameter in the expected frame list, so one late reply comes right after the handshake and the other right before SAVE_CONF. The second also carries the four-byte single-precision payload, while the first carries two bytes.

For the calibrations I pick the two commands that come before the calibration command itself, CMD_SET_INERT_T_CALIB and CMD_SET_CAL_STAB_TIME. If a late acknowledgement of either one were taken for the calibration's answer, the result field would show the wrong text. Each case runs for both directions, and a second trace says which calibration is running, which the present loop does not tell.

Read gains three cases of the same kind, for CMD_SET_INERT_T_CALIB, CMD_SET_CAL_STAB_TIME and CMD_SET_INP_FLT_TIME. The expectation is no box and `SensorValues` in full. These are the commands between the two whose time-out cases stand next to them in the table, so the new rows cover the middle of the read sequence.

The third weakness is what is checked at the end. The write block compares the saved parameters but never asks whether the port is closed and the controls are unlocked again. `Idle()` answers exactly that, and it describes the state after every connection, so both tests can call it. A slow COMM_MODE makes it worth asking, because the closing request of each workflow is itself a COMM_MODE.

The calibration part compares texts and requests, but it does not look at the sensor's parameters at all. With "30" and "20" typed, the frames carry code 8 with 30 and code 6 with 20. The sensor model starts from 25, 100, 5.0, 100 and 25000, in the order of `TSensorParams`, so its current parameters should end as `{25, 100, 5.0f, 30, 20}`. The saved set should still equal a default `TSensorParams`, because no SAVE_CONF appears among the expected requests. Under the present lines a sensor that acknowledged the two times and ignored them would still pass; with the two comparisons it does not.

I considered keeping a single test and only extending its list of options. The slow parameters that matter differ between the workflows, though: CMD_SET_HYST_WIDTH is never sent by a calibration, so that case would only repeat fast runs there. Two tests with their own tables avoid this, and a failing test name then says which workflow broke. The cost is that the old test name disappears, so any filter that selects it by name still has to be checked; one that selects the whole `LateReply` fixture keeps working.

Typing seven texts into the fields is written out twice as the same index loop, and the read test has a third loop for its "7" texts. A small helper beside `FieldTexts` takes a list in the same order and serves all three. The order matters, since the lists are positional, so keeping reading and writing of the fields side by side is useful. A small struct with a name and the options is enough for both new tables, because write and calibration expect the same outcome in every case and need no per-case boxes or texts.

The price is running time. There are nine additional runs with a 600 ms reply: three reads, two writes and four calibrations. That is at least 5.4 seconds of waiting, which I accept for a test whose subject is real delays. All the existing comparisons stay: the empty box list, the field texts, the exact frames, the saved values and the check that the calibration result differs from the typed "7".

@@ -1,5 +1,6 @@
 // Slow sensors and late replies through the real window: every field shows its own command's
-// value or keeps its text, and the sensor receives exactly the workflow's requests.
+// value or keeps its text, the sensor receives exactly the workflow's requests, and the window
+// is idle again afterwards.
 #include "SensorWindow.h"
 
 #include "protocol/FieldText.h"
@@ -31,6 +32,14 @@
     return texts;
 }
 
+// Puts one text into every field, in the order of Fields().
+void TypeTexts(TfrmMain &w, const QStringList &texts)
+{
+    const QList<QLineEdit *> fields = Fields(w);
+    for (int i = 0; i < fields.size(); ++i)
+        fields[i]->setText(texts[i]);
+}
+
 // The fake sensor delays only the reply to the command with this code by ms. Code 0 is the
 // COMM_MODE of the cases below.
 TSensorOptions Slow(int code, int ms)
@@ -52,6 +61,13 @@
 // The sensor's factory values, in the order of Fields().
 const QStringList SensorValues = {"25", "100", "25000", "100", "5", "3124", "1187"};
 
+// A slow sensor that a workflow copes with: no box, and the same outcome as with a fast one.
+// The name tells the cases apart in the trace.
+struct SlowCase {
+    const char *Name;
+    TSensorOptions Options;
+};
+
 // Read: the values a late reply would shift into the wrong fields are all different, so every
 // shift shows. "-" marks a field that keeps its text ("7").
 TEST_F(LateReply, ReadShowsEveryValueInItsOwnField)
@@ -69,6 +85,12 @@
         {"COMM_MODE answered after almost a second", Slow(0, 900), {}, SensorValues},
         {"COMM_MODE never answered", [] { TSensorOptions o; o.IgnoredCommand = 0; return o; }(), {}, SensorValues},
         {"every reply 60 ms late", AllLate(60), {}, SensorValues},
+        {"CMD_SET_INERT_T_CALIB answered 400 ms before its time-out",
+         Slow(int(TCommand::CMD_SET_INERT_T_CALIB), 600), {}, SensorValues},
+        {"CMD_SET_CAL_STAB_TIME answered 400 ms before its time-out",
+         Slow(int(TCommand::CMD_SET_CAL_STAB_TIME), 600), {}, SensorValues},
+        {"CMD_SET_INP_FLT_TIME answered 400 ms before its time-out",
+         Slow(int(TCommand::CMD_SET_INP_FLT_TIME), 600), {}, SensorValues},
         {"a reply 100 ms after its time-out", Slow(int(TCommand::CMD_SET_INERT_T_WORK), 1100),
          {Failed("CMD_SET_INERT_T_WORK")}, {"-", "100", "25000", "100", "5", "3124", "1187"}},
         {"a reply 450 ms after its time-out", Slow(int(TCommand::CMD_SET_HYST_WIDTH), 1450),
@@ -80,8 +102,7 @@
         TfrmMain &w = s.window;
         // Every field starts as "7", so a field the read did not update still shows "7"
         // afterwards.
-        for (QLineEdit *field : Fields(w))
-            field->setText(QStringLiteral("7"));
+        TypeTexts(w, {"7", "7", "7", "7", "7", "7", "7"});
         w.tbUpload->click();
 
         EXPECT_EQ(Texts(s.boxes), c.Boxes);
@@ -96,40 +117,62 @@
     }
 }
 
-// Write and both calibrations with a sensor that is late for every reply or for COMM_MODE.
-TEST_F(LateReply, WriteAndCalibrationsWorkWithASlowSensor)
+// Write with a sensor that is late for every reply, for COMM_MODE, or for the first or the last
+// parameter.
+TEST_F(LateReply, WriteSavesEveryValueWithASlowSensor)
 {
-    for (const TSensorOptions &options : {AllLate(60), Slow(0, 600)}) {
-        // The two option sets differ in ProcessingDelayMs (60 and 0), which tells them apart in
-        // the trace.
-        SCOPED_TRACE(options.ProcessingDelayMs);
-        {
-            SensorWindow s(options);
-            TfrmMain &w = s.window;
-            const QStringList typed = {"41", "42", "43", "44", "6", "1", "2"};
-            for (int i = 0; i < typed.size(); ++i)
-                Fields(w)[i]->setText(typed[i]);
-            w.tbDownload->click();
-            EXPECT_TRUE(s.boxes.Calls.empty()) << Texts(s.boxes).join('\n').toStdString();
-            EXPECT_EQ(FieldTexts(w), typed);
-            // The frames go out in the order txtInertWork, txtInertCalib, txtCalTime, txtInpFlt,
-            // txtHystWidth, then SAVE_CONF and CommOff. The result fields are never written. The
-            // hysteresis 6 travels as the single-precision bytes 00 00 C0 40.
-            const QList<QByteArray> writes = {Bytes({27, 6, 9, 41, 0, 23}), Bytes({27, 6, 8, 42, 0, 23}),
-                                              Bytes({27, 6, 6, 43, 0, 23}), Bytes({27, 6, 10, 44, 0, 23}),
-                                              Bytes({27, 8, 7, 0, 0, 192, 64, 23}), Req(TCommand::SAVE_CONF), CommOff()};
-            EXPECT_EQ(s.Requests(), Handshake() + writes);
-            const TSensorParams saved = s.sensor->Sensor().Saved();
-            // The sensor's saved parameters hold the typed values, so no late reply was taken for
-            // another command's value.
-            EXPECT_EQ(saved, (TSensorParams{41, 44, 6.0f, 42, 43}));
-        }
+    const SlowCase cases[] = {
+        {"every reply 60 ms late", AllLate(60)},
+        {"COMM_MODE answered after 600 ms", Slow(0, 600)},
+        {"CMD_SET_INERT_T_WORK answered 400 ms before its time-out",
+         Slow(int(TCommand::CMD_SET_INERT_T_WORK), 600)},
+        {"CMD_SET_HYST_WIDTH answered 400 ms before its time-out",
+         Slow(int(TCommand::CMD_SET_HYST_WIDTH), 600)},
+    };
+    for (const SlowCase &c : cases) {
+        SCOPED_TRACE(c.Name);
+        SensorWindow s(c.Options);
+        TfrmMain &w = s.window;
+        const QStringList typed = {"41", "42", "43", "44", "6", "1", "2"};
+        TypeTexts(w, typed);
+        w.tbDownload->click();
+        EXPECT_TRUE(s.boxes.Calls.empty()) << Texts(s.boxes).join('\n').toStdString();
+        EXPECT_EQ(FieldTexts(w), typed);
+        // The frames go out in the order txtInertWork, txtInertCalib, txtCalTime, txtInpFlt,
+        // txtHystWidth, then SAVE_CONF and CommOff. The result fields are never written. The
+        // hysteresis 6 travels as the single-precision bytes 00 00 C0 40.
+        const QList<QByteArray> writes = {Bytes({27, 6, 9, 41, 0, 23}), Bytes({27, 6, 8, 42, 0, 23}),
+                                          Bytes({27, 6, 6, 43, 0, 23}), Bytes({27, 6, 10, 44, 0, 23}),
+                                          Bytes({27, 8, 7, 0, 0, 192, 64, 23}), Req(TCommand::SAVE_CONF), CommOff()};
+        EXPECT_EQ(s.Requests(), Handshake() + writes);
+        const TSensorParams saved = s.sensor->Sensor().Saved();
+        // The sensor's saved parameters hold the typed values, so no late reply was taken for
+        // another command's value.
+        EXPECT_EQ(saved, (TSensorParams{41, 44, 6.0f, 42, 43}));
+        EXPECT_TRUE(s.Idle());
+    }
+}
+
+// Both calibrations with a sensor that is late for every reply, for COMM_MODE, or for one of the
+// two times that are set before the calibration starts.
+TEST_F(LateReply, CalibrationsShowTheirResultWithASlowSensor)
+{
+    const SlowCase cases[] = {
+        {"every reply 60 ms late", AllLate(60)},
+        {"COMM_MODE answered after 600 ms", Slow(0, 600)},
+        {"CMD_SET_INERT_T_CALIB answered 400 ms before its time-out",
+         Slow(int(TCommand::CMD_SET_INERT_T_CALIB), 600)},
+        {"CMD_SET_CAL_STAB_TIME answered 400 ms before its time-out",
+         Slow(int(TCommand::CMD_SET_CAL_STAB_TIME), 600)},
+    };
+    for (const SlowCase &c : cases) {
+        SCOPED_TRACE(c.Name);
         for (bool on : {true, false}) {
-            SensorWindow s(options);
+            SCOPED_TRACE(on ? "calibration on" : "calibration off");
+            SensorWindow s(c.Options);
             TfrmMain &w = s.window;
             const QStringList typed = {"7", "30", "20", "7", "7", "7", "7"};
-            for (int i = 0; i < typed.size(); ++i)
-                Fields(w)[i]->setText(typed[i]);
+            TypeTexts(w, typed);
             (on ? w.cmdCalOn : w.cmdCalOff)->click();
             EXPECT_TRUE(s.boxes.Calls.empty()) << Texts(s.boxes).join('\n').toStdString();
             QStringList expected = typed;
@@ -143,6 +186,11 @@
             const QList<QByteArray> sent = {Bytes({27, 6, 8, 30, 0, 23}), Bytes({27, 6, 6, 20, 0, 23}),
                                             Bytes({27, 5, on ? 4 : 5, 1, 23}), CommOff()};
             EXPECT_EQ(s.Requests(), Handshake() + sent);
+            // The sensor works with the two typed times and keeps its factory values for the
+            // rest. Without SAVE_CONF its saved parameters are still the factory set.
+            EXPECT_EQ(s.sensor->Sensor().Params(), (TSensorParams{25, 100, 5.0f, 30, 20}));
+            EXPECT_EQ(s.sensor->Sensor().Saved(), TSensorParams{});
+            EXPECT_TRUE(s.Idle());
         }
     }
 }
